Pressing Escape while the area list is open closes the whole device form, and the list opens without showing which area is in force. Escape should close just the open list first, and the list should open with the current area selected and in view when it is listed.

Today `keyPressEvent` knows one reaction to Escape: it calls `close()` on the form, whatever is open on top of it. `OnStopSearchSlot` raises and shows `m_pAreaPopup`, but nothing in those lines relates the list to `m_nAreaId`, the area a new device goes to. Someone who opens the list just to check the area has to search for it, and loses the form if they back out with Escape. Values already typed are then probably gone too, since a later opening is likely to prepare the form afresh.

I let Escape step back one level. If `m_pAreaPopup` is not hidden, the handler calls `OnStopSearchSlot`, otherwise it calls `close()` as before. That slot already serves as the toggle for the list, so reusing it should also put the button's icon back, whereas a bare `hide()` in the key handler would leave the cancel icon set when the list opened. For the other half, `FindIndexById` on the tree view gives the row for a numeric id, so no search of my own is needed. I scroll after `show()`, when the list has its final size, and use `PositionAtCenter` so that neighbouring areas are in view as well where the list is long enough.

The area in force may be missing from the list, for instance when the list leaves out some areas for certain users. The lookup should then return an invalid index. Passing that to `setCurrentIndex` clears any earlier mark, which is better than leaving a wrong row selected, and the scroll is skipped. Selecting a row this way does not emit `clicked`, so opening the list does not count as choosing an area.

Take `m_nAreaId` 12 with the list open. At present no row is selected for 12, and Escape closes the form. With the change, row 12 is current and scrolled into view, the first Escape hides the list, and a second one closes the form. With the list hidden, one Escape still closes the form. A test should pin down both Escape cases, the current index for a listed id and for an unlisted one, and that `m_nAreaId` is unchanged after opening and escaping.

@@ -169,7 +169,13 @@
 void QTermimalUseMngDevWidget::mousePressEvent(QMouseEvent* event) { FramelessWindow::StartNativeMove(this, event); }
 
 void QTermimalUseMngDevWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() != Qt::Key_Escape)
+        return;
+    // Escape steps back one level at a time: an open area popup goes first, and the form keeps
+    // what was typed. The slot is used instead of a plain hide, because it also resets the icon.
+    if (!m_pAreaPopup->isHidden())
+        OnStopSearchSlot();
+    else
         close();
 }
 
@@ -804,7 +810,14 @@
     m_pAreaButton->SetPngImage(QStringLiteral(":/Resources/searchcancel.png"));
     PlacePopup(m_pAreaPopup, ui->m_pLeArea, this, 311);
     m_pAreaPopup->raise();
+    // The list opens on the area in force. An area that is not listed gives an invalid index,
+    // which leaves no row marked.
+    const QModelIndex chosen = m_pAreaPopup->FindIndexById(static_cast<uint>(m_nAreaId));
+    m_pAreaPopup->setCurrentIndex(chosen);
     m_pAreaPopup->show();
+    // Scrolling waits until the popup is shown, when its size is settled.
+    if (chosen.isValid())
+        m_pAreaPopup->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
 }
 
 void QTermimalUseMngDevWidget::OnAreaQTreeViewItemDataClicked(const QModelIndex& index) {
